Rays against spheres and capsules only give the right distance and normal when the direction has unit length. Make them accept directions of other lengths too, with distance and limit counted in lengths of the direction, so that a segment can be tested directly. A zero direction should miss.

The sphere test solves t² + 2bt + cc, which leaves out the factor dot(d, d) on the squared term, so it is right only when that factor is 1. Take radius 1 seen from 5 away with a direction of length 2 pointing straight at it. Then cc is 24, b is -10 and disc is 76, so t comes out near 1.28. The true contact lies 4 units away, so t should be 2, and the normal, built from that same t, is not unit length either. With the full quadratic, a is 4 and disc is 100 - 96 = 4, so t is (10 - 2) / 4 = 2.

The capsule inherits the error through its caps, while its wall already carries a in its own discriminant, so the two parts disagree on what t means. The wall has a different weakness: it is skipped unless a exceeds the fixed value 1e-12. A direction of (1e-7, 0, 0) runs straight across the capsule, yet its a is about 1e-14, so it is treated as running along Y. Comparing a with 1e-12 times dot(d, d) makes this a test of angle, and for a unit direction it stays the same threshold up to rounding.

I could normalise d in ray_shape and rescale max_t and the resulting t, but that adds a square root and two conversions for every shape. Carrying a through the sphere's quadratic matches what the wall does. ray_box probably needs no change, though one case with a longer direction should confirm that. A zero direction needs its own exit in the sphere test, because dividing by a would otherwise give NaN, which passes both range comparisons. The one visible difference is that a zero direction starting exactly on the surface now misses instead of hitting at 0.

Callers passing unit directions keep their meaning of t, although an oblique direction whose squared length rounds slightly off 1 may shift a result by a rounding error. Tests should pin the sphere case above, a short direction across the capsule wall, a zero direction, and a cap hit. For the cap, radius 1 and half_line 2 from (0, 6, 0) along (0, -2, 0) should give t 1.5 and normal +Y, where today t is 1.

@@ -48,12 +48,15 @@
     const vec3 oc = o - c;
     const float cc = glm::dot(oc, oc) - r * r;
     if (cc < 0) return std::nullopt;
-    // Roots of t² + 2bt + cc, which holds only for a unit d. From 5 away, straight at radius 1: cc
-    // = 24, b = -5, disc = 1, t = 4.
+    const float a = glm::dot(d, d);
+    if (a == 0) return std::nullopt;  // no direction, and dividing by a would give NaN
+    // Roots of at² + 2bt + cc, so t counts in lengths of d. From 5 away, straight at radius 1, cc =
+    // 24. A unit d has a = 1, b = -5, disc = 1, t = 4; one twice as long has a = 4, b = -10, disc =
+    // 4, t = 2.
     const float b = glm::dot(oc, d);
-    const float disc = b * b - cc;
+    const float disc = b * b - a * cc;
     if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float t = (-b - std::sqrt(disc)) / a;
     if (t < 0 || t > max_t) return std::nullopt;
     return ShapeRayHit{t, (oc + d * t) / r};
 }
@@ -66,8 +69,9 @@
 
     std::optional<ShapeRayHit> best;
     const float a = d.x * d.x + d.z * d.z;
-    // Along Y the wall is never entered from outside, and dividing by a would blow up.
-    if (a > 1e-12f) {
+    // Along Y the wall is never entered from outside, and dividing by a would blow up. Measured
+    // against the length of d, so that a short d across the capsule is not taken for one along Y.
+    if (a > 1e-12f * glm::dot(d, d)) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
         const float disc = b * b - a * c;
@@ -93,6 +97,8 @@
 
 }  // namespace
 
+// d need not be a unit vector: t and max_t count in its lengths, so the segment from p to q is o =
+// p, d = q - p, max_t = 1. Normals are unit length either way.
 std::optional<ShapeRayHit> ray_shape(const ShapeDims& s, vec3 o, vec3 d, float max_t) {
     switch (s.shape) {
         case Shape::Box:
